The dialog tests cover the plain string edit answered with OK or Cancel. The same form also edits an integer and a text with a check box under it, and neither use is tested here. Closing the window instead of pressing a button is untested too.

Please cover these for the string-edit dialog: what the integer and check-box edits show, what they give back on OK, Cancel and closing, and how the check-box entry point behaves with and without an installed dialog. A mistake there would silently change a caller's value. The existing checks must stay.

The table in ShowsTheTextAndGivesBackWhatWasConfirmed describes each answer with a single bool named ok. The lambda that answers the form turns that bool into a click on either Btn_Ok or Btn_Cancel. That gives two ways out of the dialog, and every row goes through STREDIT_ShowDialog with a text buffer.

The program offers more than that on the same form. The dialog's header declares STREDIT_EditInt, which shows an integer as decimal text, and STREDIT_EditStringWithOption, which adds a check box and reports its state through an int pointer. The commands reach the second one through APP_EditStringWithOption once a dialog is installed with STREDIT_SetOptionDialog. The file's opening comment speaks only of the string-edit dialog and the about box, and of what OK and Cancel give back.

The contract of these functions is specific enough to test. The integer edit returns 1 on OK and 0 otherwise, and on OK a text that is no integer keeps the old value. The option becomes 1 or 0 on OK, the box is hidden when its caption is null, and it starts unchecked when no option is passed. The string edit also promises 0 with the text unchanged when the dialog is closed, not only when it is cancelled. These are the results a caller stores directly, so a regression would probably show up as a wrong setting and not as a crash.

The first thing to settle is how to express closing. A second bool next to ok would allow combinations that mean nothing, such as confirmed and closed at once. I prefer a small enum class, Leave, with Ok, Cancel and Close, which replaces the bool in the table. Each row then says in words how the user leaves, which is also easier to read than a bare true or false between two strings.

The second thing is the answering code. Most of the new cases type over the shown text and then leave, as the present lambda does with selectAll, insert and a click. Copying that into each test would spread the rule that text goes in as typed, so that the field's length limit applies. I therefore move it into one function, TypeAndLeave, which takes the form, the text or null, and the way to leave. For Leave::Close it calls close() on the form, which QDialog treats as a rejection while the dialog is visible.

I consider extending the existing table to drive all three functions, but that does not suit it. The rows carry a maximum length and an expected width that mean nothing for an integer, and the call would need a branch per function. Separate tests with small tables of their own keep each call plain, while the shared helper avoids the repetition that matters.

The existing table keeps its five rows with the same inputs and expectations, with only the bool spelled as a Leave value. It gains a sixth row for closing. With a maximum length of 39, the text "2023-11-14 22:13:20" and "1999-01-01 00:00:00" typed over it, closing the window must give 0 and leave the first text in the buffer. Under the present lines no row can say this, because false always means a click on Btn_Cancel. The expected width of that row is 8 * 39 + 16, that is 328, as in the cancelled row beside it.

The check-box test starts each case from the text "before" and records what the form shows before touching it: the text, whether the box is visible, whether it is checked, and its caption. Then it clicks the box where the case asks for it and leaves. Take an option of 0 with the box clicked, "edited" typed and OK pressed: the result must be 1, the text "edited" and the option 1. With the same input but Cancel, the result must be 0, the text "before" and the option still 0, although the box was checked when the dialog went away.

The direction matters as well, so one case starts at 1 and clicks the box off, expecting 0, and another starts at 1 and leaves the box alone, expecting 1. Without the latter, code that always starts unchecked would still be caught by the recorded state, but nothing would show that an untouched option survives OK. A case closed by the window frame starts at 1, clicks the box and must still find 1 afterwards.

Two cases deal with missing pointers. In the table, an option of -1 means that the test passes a null pointer. With a caption and no option, the box must be visible and unchecked, and the edited text must still come back. With neither, the box must be hidden. I compare the caption only when there is one, because the header says the box is hidden in the other case but does not say what text it then holds. I use only 0 and 1 as real option values, since the header does not say how other numbers are displayed.

The integer test has five cases. A value of -15 must be shown as "-15" and survive OK untouched, and 42 overwritten with "128" must become 128. With 42 overwritten by "abc", OK must still return 1 while the value stays 42. This is the case a reader is most likely to guess wrong, because the return value reports the button and not the validity of the text. Cancelling and closing must each return 0 and keep 42. The check box must be hidden here, and a help context of 105 must enable the Help button.

I leave the ten-character limit of the integer text out. The header mentions it, but exactly where the field cuts a longer number depends on how the terminator is counted, and that would first have to be checked in the implementation. Inputs of at most three characters keep the test on behaviour that is clearly promised.

The entry point needs its own test, next to the plain one, whose last check already expects 0 from STREDIT_EditString when no dialog is installed. I install STREDIT_EditStringWithOption, answer it with a click on the box and "edited", and expect 1 with both values changed. Then I remove the dialog and call again: the result must be 0, with the text still "edited" and the option still 1. Removing the dialog before the assertions means that a failed check does not leave it installed for a later test.

The opening comment has to follow, because it would otherwise still list only OK and Cancel and not mention the integer and check-box uses. Nothing outside the tests changes, and no new include is needed: the check box, the line edit and both dialog headers are declared to this file already through what it uses. If one of the new expectations failed, I would take the header's wording as the reference and look at the dialog, and not weaken the case.

@@ -1,6 +1,7 @@
-// The string-edit dialog and the about box under the offscreen platform, answered by a timer as
-// a user would answer them: what they show, how wide the editor grows for long texts, what OK
-// and Cancel give back, and that a second about box is never opened over the first.
+// The string-edit dialog, also with its check box and for integers, and the about box under the
+// offscreen platform, answered by a timer as a user would answer them: what they show, how wide
+// the editor grows for long texts, what OK, Cancel and closing the window give back, and that a
+// second about box is never opened over the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     timer->start();
 }
 
+// The ways a user leaves the string-edit dialog; Close is the window frame's button.
+enum class Leave { Ok, Cancel, Close };
+
+// Types over the shown text (null: leaves it as shown), then leaves the dialog.
+void TypeAndLeave(TStringEditForm* form, const char* typed, Leave leave)
+{
+    if (typed != nullptr) {
+        form->Edit->selectAll();
+        form->Edit->insert(typed);  // as typed: the field's length limit applies
+    }
+    switch (leave) {
+        case Leave::Ok: form->Btn_Ok->click(); break;
+        case Leave::Cancel: form->Btn_Cancel->click(); break;
+        case Leave::Close: form->close(); break;
+    }
+}
+
 TEST(StringEditDialog, ShowsTheTextAndGivesBackWhatWasConfirmed)
 {
     struct Case {
@@ -51,18 +69,21 @@
         int maxLength;
         const char* before;
         const char* typed;  // null: leave the text as shown
-        bool ok;
+        Leave leave;
         int result;
         const char* after;
         int width;  // 0: the layout decides
     };
     const std::vector<Case> cases = {
-        {"start time confirmed", 39, "2023-11-14 22:13:20", "2020-01-01 00:00:00", true, 1, "2020-01-01 00:00:00",
-         8 * 39 + 16},
-        {"cancelled", 39, "2023-11-14 22:13:20", "1999-01-01 00:00:00", false, 0, "2023-11-14 22:13:20", 8 * 39 + 16},
-        {"long text, width capped", 100, "abc", nullptr, true, 1, "abc", 620},
-        {"too long, cut to the room", 8, "", "123456789", true, 1, "1234567", 0},
-        {"short field", 12, "x", "", true, 1, "", 0},
+        {"start time confirmed", 39, "2023-11-14 22:13:20", "2020-01-01 00:00:00", Leave::Ok, 1,
+         "2020-01-01 00:00:00", 8 * 39 + 16},
+        {"cancelled", 39, "2023-11-14 22:13:20", "1999-01-01 00:00:00", Leave::Cancel, 0,
+         "2023-11-14 22:13:20", 8 * 39 + 16},
+        {"closed", 39, "2023-11-14 22:13:20", "1999-01-01 00:00:00", Leave::Close, 0,
+         "2023-11-14 22:13:20", 8 * 39 + 16},
+        {"long text, width capped", 100, "abc", nullptr, Leave::Ok, 1, "abc", 620},
+        {"too long, cut to the room", 8, "", "123456789", Leave::Ok, 1, "1234567", 0},
+        {"short field", 12, "x", "", Leave::Ok, 1, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,11 +102,7 @@
                 shownWidth = form->width();
                 helpEnabled = form->Btn_Help->isEnabled();
                 checkBoxVisible = form->CheckBox1->isVisible();
-                if (c.typed != nullptr) {
-                    form->Edit->selectAll();
-                    form->Edit->insert(c.typed);  // as typed: the field's length limit applies
-                }
-                (c.ok ? form->Btn_Ok : form->Btn_Cancel)->click();
+                TypeAndLeave(form, c.typed, c.leave);
             },
             &answered);
         const int result = STREDIT_ShowDialog("Start processing with arbitrary date & time",
@@ -100,6 +117,104 @@
             EXPECT_EQ(shownWidth, c.width);
         }
         EXPECT_FALSE(helpEnabled);  // help context 0
+        EXPECT_FALSE(checkBoxVisible);
+    }
+}
+
+TEST(StringEditDialog, CheckBoxShowsTheOptionAndSetsItOnOkOnly)
+{
+    struct Case {
+        const char* what;
+        const char* checkCaption;  // null: no check box
+        int option;                // -1: no option is passed
+        bool toggle;
+        const char* typed;
+        Leave leave;
+        int result;
+        const char* after;
+        int optionAfter;
+    };
+    const std::vector<Case> cases = {
+        {"ticked", "As UTC", 0, true, "edited", Leave::Ok, 1, "edited", 1},
+        {"unticked", "As UTC", 1, true, nullptr, Leave::Ok, 1, "before", 0},
+        {"left ticked", "As UTC", 1, false, "edited", Leave::Ok, 1, "edited", 1},
+        {"cancelled", "As UTC", 0, true, "edited", Leave::Cancel, 0, "before", 0},
+        {"closed", "As UTC", 1, true, "edited", Leave::Close, 0, "before", 1},
+        {"no option", "As UTC", -1, true, "edited", Leave::Ok, 1, "edited", -1},
+        {"no check box", nullptr, -1, false, "edited", Leave::Ok, 1, "edited", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char text[16] = "before";
+        int option = c.option;
+        bool answered = false;
+        bool visible = false;
+        bool checked = false;
+        QString shownText, shownCheckCaption;
+        AnswerModal<TStringEditForm>(
+            [&](TStringEditForm* form) {
+                shownText = form->Edit->text();
+                visible = form->CheckBox1->isVisible();
+                checked = form->CheckBox1->isChecked();
+                shownCheckCaption = form->CheckBox1->text();
+                if (c.toggle) form->CheckBox1->click();
+                TypeAndLeave(form, c.typed, c.leave);
+            },
+            &answered);
+        const int result = STREDIT_EditStringWithOption("Caption", "Label", c.checkCaption,
+                                                        c.option < 0 ? nullptr : &option, text, sizeof text, 0);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(result, c.result);
+        EXPECT_STREQ(text, c.after);
+        EXPECT_EQ(option, c.optionAfter);
+        EXPECT_EQ(shownText, "before");
+        EXPECT_EQ(visible, c.checkCaption != nullptr);
+        EXPECT_EQ(checked, c.option == 1);
+        if (c.checkCaption != nullptr) {
+            EXPECT_EQ(shownCheckCaption, c.checkCaption);
+        }
+    }
+}
+
+TEST(StringEditDialog, IntegerEditKeepsTheOldValueUnlessAnIntegerIsConfirmed)
+{
+    struct Case {
+        const char* what;
+        int before;
+        const char* shown;
+        const char* typed;
+        Leave leave;
+        int result;
+        int after;
+    };
+    const std::vector<Case> cases = {
+        {"confirmed as shown", -15, "-15", nullptr, Leave::Ok, 1, -15},
+        {"new value", 42, "42", "128", Leave::Ok, 1, 128},
+        {"no integer", 42, "42", "abc", Leave::Ok, 1, 42},
+        {"cancelled", 42, "42", "128", Leave::Cancel, 0, 42},
+        {"closed", 42, "42", "128", Leave::Close, 0, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int value = c.before;
+        bool answered = false;
+        bool helpEnabled = false;
+        bool checkBoxVisible = true;
+        QString shownText;
+        AnswerModal<TStringEditForm>(
+            [&](TStringEditForm* form) {
+                shownText = form->Edit->text();
+                helpEnabled = form->Btn_Help->isEnabled();
+                checkBoxVisible = form->CheckBox1->isVisible();
+                TypeAndLeave(form, c.typed, c.leave);
+            },
+            &answered);
+        const int result = STREDIT_EditInt("Caption", "Label", &value, 105);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(value, c.after);
+        EXPECT_EQ(shownText, c.shown);
+        EXPECT_TRUE(helpEnabled);
         EXPECT_FALSE(checkBoxVisible);
     }
 }
@@ -128,6 +243,29 @@
     EXPECT_EQ(helpCaption, "&Hilfe");
     EXPECT_STREQ(text, "edited");
     EXPECT_EQ(STREDIT_EditString("Caption", "Label", text, sizeof text, 0), 0);  // no dialog: cancelled
+}
+
+TEST(StringEditDialog, OptionEntryPointAsksTheInstalledDialog)
+{
+    bool answered = false;
+    AnswerModal<TStringEditForm>(
+        [&](TStringEditForm* form) {
+            form->CheckBox1->click();
+            TypeAndLeave(form, "edited", Leave::Ok);
+        },
+        &answered);
+    STREDIT_SetOptionDialog(STREDIT_EditStringWithOption);
+    char text[16] = "before";
+    int option = 0;
+    EXPECT_EQ(APP_EditStringWithOption("Caption", "Label", "As UTC", &option, text, sizeof text, 0), 1);
+    STREDIT_SetOptionDialog(nullptr);
+    ASSERT_TRUE(answered);
+    EXPECT_STREQ(text, "edited");
+    EXPECT_EQ(option, 1);
+    // No dialog: cancelled, the text and the option stay.
+    EXPECT_EQ(APP_EditStringWithOption("Caption", "Label", "As UTC", &option, text, sizeof text, 0), 0);
+    EXPECT_STREQ(text, "edited");
+    EXPECT_EQ(option, 1);
 }
 
 TEST(AboutBox, ShowsBuildDateAndFoldersAndOpensOnce)
